Answering a page request in the simulated encoder costs far more copying and allocation than such a short reply needs. The statistics text is put together word by word through temporaries, the whole body is copied again even when all of it is sent, and the request is copied before it is looked at, even by a silent encoder. A client that polls the statistics pays this on every request, in the same thread that runs the simulated camera. Please make answering a request cheaper. Each reply must stay byte for byte the same, including those under the fault flags.

The path that matters here runs once per page request: `encoder_ready` finds the client, `serve` isolates the request, `response` builds the reply and `statistics` supplies the body. The program polls the statistics pages over connections that stay open, so this path probably repeats for as long as the bench is up. The camera model, command loop and encoder share one thread, so time spent here delays the rest of the simulation. No single step is slow, but most of the work is copying strings that already exist.

`statistics` is the clearest case. It walks over the two channels twice, creates a `std::string` for each word of the first loop, appends a space to each word, and finally calls `pop_back` to drop the last space. The `return` expression then copies `words` into another string, which starts out with only the opening JSON text and has to grow as the temperatures are appended. Neither string reserves its space, although the final length is short and predictable.

The words depend on two booleans, so there are only four possible texts. I can write them out as a constant table indexed by the state of channel 1 and then channel 2, which removes both loops and the trailing-space correction. The four entries are "no no signal signal", "no 640x360 signal 15fps", "1920x1080 no 15fps signal" and "1920x1080 640x360 15fps 15fps". They are also easier to compare with what a reader of the JSON expects than the loops are.

`response` adds copies of its own. In `text + "\r\n"` the left operand is a named string, so the whole header is copied into a new one. `body.substr` then creates a second copy of the body, even when `cut` is off and the complete body is wanted. Appending to one reserved string avoids both, and the `append` overload that takes a position and a count can take half of the body without an intermediate string.

The reserve needs a figure that really covers the longest reply. With both channels on and each temperature printed as an 11-character integer, the body has 127 bytes. The status line, the length header and the blank line add 40, which makes 167. A room of 256 bytes covers that with some margin, and it is only a capacity: if the texts become longer, the string grows and the reply is still correct.

I considered building header and body in a single string. The difficulty is that Content-Length precedes the body, so the body's size must be known first. Inserting the header afterwards, or adding up the lengths of the pieces in advance, would save one small allocation at the price of code that is easier to get wrong. Keeping a separate `body` with its own reserved space is the better balance, and the short "OK" page continues to go through the same code.

In `serve`, `client.received.substr(0, end)` copies the request only so that `response` can search it for `kStatisticsPage`. A `std::string_view` over `received` is enough for that. The order then matters: `erase` shifts the remaining bytes to the front, so the view would afterwards refer to the wrong text. The reply therefore has to be complete before the erase. `response` returns an owned string, so nothing refers to the old bytes once it has returned.

The silent encoder needs care in this reordering. It must still consume the request and keep the connection open, so the erase has to happen whether or not a reply is built. I choose an empty string in place of the reply when `silent` is set, erase in both cases, and only then return false. A silent encoder then neither copies the request nor builds anything.

It is tempting to make the search for the blank line resume just before the newly received bytes, but that would be wrong. Only one request is answered per read, and the pipelined rest stays in `received`. That rest may already hold a complete request with its own blank line, which a resumed search would skip. Searching from the start is what makes such a request get its answer at the next readiness, so I leave that search as it is.

`encoder_ready` uses `std::erase_if`, which compares the descriptor of every client even after the right one has been served. Open descriptors are distinct, so at most one client can match. `std::find_if` stops at that client, and the vector erases it only if `serve` says that it is done with. The gain is small because there are few clients, but the new form also says directly that one client is served. A descriptor that belongs to no client still does nothing.

As an example, take channel 1 on, channel 2 off, lens 40, FPGA 50 and CPU 60. Both the present and the new code give the body {"encoder_status_str":"1920x1080 no 15fps signal","temp_status_str":"+LENS 40 +FPGA 50 +CPU 60"}, which is 96 bytes. The header says Content-Length: 96 and takes 39 bytes with its blank line, so the reply has 135 bytes. With `cut` set, the header still says 96 but only 48 bytes of the body follow, 87 in total, and the connection then closes. The present code reaches these bytes through several intermediate strings, while the new code fills two reserved ones.

A test should compare complete replies for all four channel combinations, since the table replaces computed text. It should also cover `cut`, `no_length` and `not_found`, and a page other than the statistics, whose body is "OK". Two requests sent in one segment, followed later by a third, would pin down that the view and the erase do not disturb the pipelined rest. A silent encoder that is switched back should answer the next request and not the swallowed one. I have no measurements, so I claim fewer copies and allocations and no particular speed-up.

@@ -12,44 +12,65 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim_camera {
 namespace {
 
 constexpr size_t kMaxClients = 8;
 constexpr size_t kMaxRequest = 4096;
+constexpr size_t kReplyRoom = 256;  // bytes; more than the longest reply, so that none grows while it is built
 constexpr char kStatisticsPage[] = "ctrl=stats";
 constexpr char kOtherPage[] = "OK";
 
-// Both channels' words, in turn.
+// Both channels' words, in turn: the sizes, then the rates. The first index is whether channel 1 is on,
+// the second whether channel 2 is.
+constexpr std::string_view kStatusWords[2][2] = {
+    {"no no signal signal", "no 640x360 signal 15fps"},
+    {"1920x1080 no 15fps signal", "1920x1080 640x360 15fps 15fps"},
+};
+
+// The body of the statistics page.
 std::string statistics(const encoder_state& state) {
-  const char* const first[] = {"1920x1080", "640x360"};
-  std::string words;
+  std::string body;
+  body.reserve(kReplyRoom);
   // Example: channel 1 on and channel 2 off, with lens 40, FPGA 50 and CPU 60, give the words
   // "1920x1080 no 15fps signal" and "+LENS 40 +FPGA 50 +CPU 60".
-  for (size_t i = 0; i < 2; ++i) words += std::string(state.channels[i] ? first[i] : "no") + " ";
-  for (size_t i = 0; i < 2; ++i) words += state.channels[i] ? "15fps " : "signal ";
-  // Drops the trailing space that the last word left.
-  words.pop_back();
-  return R"({"encoder_status_str":")" + words + R"(","temp_status_str":"+LENS )" +
-         std::to_string(state.lens) + " +FPGA " + std::to_string(state.fpga) + " +CPU " +
-         std::to_string(state.cpu) + "\"}";
+  body += R"({"encoder_status_str":")";
+  body += kStatusWords[state.channels[0] ? 1 : 0][state.channels[1] ? 1 : 0];
+  body += R"(","temp_status_str":"+LENS )";
+  body += std::to_string(state.lens);
+  body += " +FPGA ";
+  body += std::to_string(state.fpga);
+  body += " +CPU ";
+  body += std::to_string(state.cpu);
+  body += "\"}";
+  return body;
 }
 
-std::string response(const encoder_state& state, const std::string& request) {
+std::string response(const encoder_state& state, std::string_view request) {
   // not_found takes precedence over every other flag.
   if (state.not_found) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   const bool is_statistics = request.find(kStatisticsPage) != std::string::npos;
   const std::string body = is_statistics ? statistics(state) : kOtherPage;
-  std::string text = "HTTP/1.1 200 OK\r\n";
+  std::string text;
+  text.reserve(kReplyRoom);
+  text += "HTTP/1.1 200 OK\r\n";
   // The length is that of the whole body even when cut halves what is sent, so the header promises
   // more bytes than follow.
-  if (!state.no_length) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return text + "\r\n" + body.substr(0, state.cut ? body.size() / 2 : body.size());
+  if (!state.no_length) {
+    text += "Content-Length: ";
+    text += std::to_string(body.size());
+    text += "\r\n";
+  }
+  text += "\r\n";
+  text.append(body, 0, state.cut ? body.size() / 2 : body.size());
+  return text;
 }
 
 // Whether the client is done with. A request has no body; a silent encoder swallows it.
@@ -63,13 +84,15 @@
   client.received.append(bytes.data(), static_cast<size_t>(got));
   const size_t end = client.received.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const std::string request = client.received.substr(0, end);
+  // The request is looked at in place, so the reply has to be complete before the erase below moves
+  // the bytes. A silent encoder builds none.
+  const std::string_view request(client.received.data(), end);
+  const std::string text = state.silent ? std::string() : response(state, request);
   // Only one request is answered per read; any pipelined rest stays in received until the next
   // readiness.
   client.received.erase(0, end + 4);
   // A silent encoder consumes the request but keeps the connection open.
   if (state.silent) return false;
-  const std::string text = response(state, request);
   const ssize_t sent = send(client.socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
   // With cut set, the connection closes after the half body; a short send also ends it.
   return state.cut || sent != static_cast<ssize_t>(text.size());
@@ -109,8 +132,10 @@
 
 void encoder_ready(encoder_server& server, const encoder_state& state, int fd) {
   if (server.listener.get() == fd) return accept_client(server);
-  std::erase_if(server.clients,
-                [&](encoder_client& client) { return client.socket.get() == fd && serve(client, state); });
+  // Open descriptors are distinct, so the first match is the only one.
+  const auto found = std::find_if(server.clients.begin(), server.clients.end(),
+                                  [fd](const encoder_client& client) { return client.socket.get() == fd; });
+  if (found != server.clients.end() && serve(*found, state)) server.clients.erase(found);
 }
 
 }  // namespace sim_camera
